When the scanner meets a '/' in JavaScript that it cannot classify, the error only says that it could start a division or a regular expression. A template author learns neither the cause nor the remedy. The error should say how to write the code instead, and name a '}', "await" or "yield" that precedes the '/' on its line. After '.', '?.' or '#', it should say that a name must follow.

In `JsToken`, a '/' that starts no comment is decided by `c_.js`: `kRegexp` opens a regular expression and `kDivOp` makes it a division. Anything else reaches `FailIn` with one fixed sentence, "'/' could start a division or a regular expression". That branch covers two different situations. With `JsCtx::kUnknown` the '/' really is ambiguous, and the author has to rewrite valid JavaScript without being told how. With `JsCtx::kName`, which according to context.h means that a name follows '.', '?.' or '#', neither reading is possible, so the sentence alone points the author in the wrong direction.

The refusal itself is right, because guessing would put later text in the wrong state. I therefore only change the message, and `FailIn` still gets the same `k`. I also keep the present sentence as the beginning of every variant, so anything that looks for that text in the error still finds it. The wording goes into a small helper in the anonymous namespace, which takes the text before the '/' and `c_.js`. Recording the cause in `Context` would be the alternative, but that struct is compared as a value when branches are joined, and a field that serves only an error message does not belong in that comparison.

The helper finds the cause by looking back from the '/'. It skips blanks and tabs but not line breaks. A line break may end a `//` comment, and a '}' or "await" at the end of that comment would then be blamed although it is not a token. On the same line this cannot happen, since a block comment ends in "*/". If the cause is on an earlier line, in an earlier piece of text, or in branches that end differently, the message names no token but still gives the remedy. An empty prefix is safe too: `find_last_not_of` returns `npos`, and adding one gives length 0.

For `x = {} / 2`, the error at offset 7 is only the fixed sentence today. With the helper it goes on with "after '}', which ends a block or an object literal", and then advises a ';' or '(' before a regular expression, or parentheses around the dividend. For `await /re/` it names "await" as a keyword or a plain name and gives the same advice. For `a./b/` it says that a name must follow '.', '?.' or '#', and leaves out the parentheses, which would not help there. The remedies should be accepted because ';' and '(' probably lead to `kRegexp` and ')' to `kDivOp`; a test should confirm this.

Tests should pin the message for '}', for both words and for the name case, with the offset unchanged. One more should put `await // }` on the line before the '/' and check that no token is blamed. Another should scan the rewritten forms `x = ({}) / 2` and `await (/re/)` and expect no error.

@@ -26,6 +26,28 @@
 bool IsRegexpKeyword(std::string_view word) {
   return std::find(std::begin(kRegexpKeywords), std::end(kRegexpKeywords), word) !=
          std::end(kRegexpKeywords);
+}
+
+// The error for a '/' that is neither surely a division nor surely the start
+// of a regular expression: its cause, where that is plain, and what to write
+// instead. `before` is the JavaScript up to the '/', `js` the context there.
+// Only blanks on the same line are skipped to find the token before the '/':
+// a line break may end a comment, and the end of a comment is no token.
+std::string SlashError(std::string_view before, JsCtx js) {
+  std::string error = "'/' could start a division or a regular expression";
+  if (js == JsCtx::kName) return error + ", but a name must follow '.', '?.' or '#'";
+  before = before.substr(0, before.find_last_not_of(" \t") + 1);
+  std::size_t b = before.size();
+  while (b > 0 && IsJsIdentChar(before[b - 1])) --b;
+  const std::string_view word = before.substr(b);
+  if (before.ends_with('}')) {
+    error += " after '}', which ends a block or an object literal";
+  } else if (word == "await" || word == "yield") {
+    error.append(" after \"").append(word).append("\", which is a keyword or a plain name");
+  }
+  return error +
+         "; put a ';' or '(' before a regular expression, or put the dividend of a division "
+         "in parentheses";
 }
 
 // The length of the JavaScript line terminator at d[k] (LF, CR, U+2028,
@@ -251,7 +273,7 @@
       } else if (c_.js == JsCtx::kDivOp) {
         c_.js = JsCtx::kRegexp;
       } else {
-        FailIn(k, "'/' could start a division or a regular expression");
+        FailIn(k, SlashError(d.substr(0, k), c_.js));
       }
       return k + 1;
     case '{':
